When a creature catalogue holds a misspelt value, the error does not help the author find the right one. An unknown action, goal, waypoint order, part shape or part role gets the list of valid names, and an unknown sound is only said not to exist, although the bank may hold a name one letter away. Misspelt field names already get the closest known name suggested. Give these misspelt values the same help, at the end of the error. Keep the present wording in front of it, and keep accepting and refusing the same catalogues.

An author who types a field name wrongly is already helped: CheckKnown reports an unknown member together with the closest known name when it looks misspelt. The values inside those fields get no such help. An unknown action or goal is answered with the full list of names, a wrong order, shape or role with the allowed words, and an unknown sound only with the statement that it does not exist.

The sound case is the worst of these. The other sets are short enough to print, so the author can compare by eye. The sound bank is authored data whose names are partly generated, for instance one footstep clip per material, and the error neither lists them nor points anywhere. Someone who drops a letter has to open the bank and search for the right name.

The cause is that each check builds its own message from fixed text. kActionNames and kGoalNames are single strings that are already joined with commas, so they can be printed but not searched. The shapes, roles and orders are written twice, once in the comparisons and once in the message. The sound message exists in two copies, one in ReadSounds and one in the attack section. Nothing there holds a list of candidates that a spelling comparison could use.

The comparison itself already exists. ClosestName, declared beside CatalogueEntry, takes a name and a vector of candidates and returns the closest one, or an empty string when nothing looks like a misspelling. AudioClips::Names returns all registered names as such a vector. So I need no distance function of my own, and its judgement of what counts as a misspelling is probably the same one that field names get.

I therefore turn the fixed sets into vectors of strings: kActionNames, kGoalNames, kOrderNames, kShapeNames and kRoleNames. Each vector serves both the printed list and the suggestion. ReadAction and ReadGoal keep their branches, so the comment still asks for the first two vectors to be kept in step with them. I considered a table that maps each action name to a reader function, which would remove that duty. It would mean moving all the action settings around without improving any message, so I leave it out.

On top of the vectors I put four small helpers. SpellingHint produces the suggestion or an empty string. ReportUnknown writes the action and goal errors. ReadChoice reads a text that must be one of a set. CheckSound tests one clip name and reports it when it is missing. With these, the suggestion has one wording, and the sound error is written once instead of twice.

Take an action named "Chse". At present the message is: is "Chse"; the actions are Chase, Attack, Flee, FindFood, Eat, Patrol. With the new lines the same text comes first, because ReportUnknown joins the vector in the same order with the same separator. If ClosestName picks Chase, which I expect for a single missing letter, the message then ends with: ; did you mean "Chase"? An action named "Teleport" is unlikely to resemble any of the six, and in that case the message stays as it is today.

For a sound, suppose the bank holds footstep_grass and an action asks for "footstep_gras". Today the error says: names the sound "footstep_gras", which does not exist. The new error keeps those words and should add: ; did you mean "footstep_grass"? AudioClips::Names is called for each unknown sound and builds the whole list again. I accept that, because it happens on the error path alone and a catalogue with such an error is refused anyway.

The suggestion goes at the end on purpose. The existing wording stays an unbroken prefix of the new message, so a test or a script that looks for a part of today's text still finds it. Anything that compares a complete message would notice the suffix when a suggestion is made, which is the difference the task asks for. The severity and the field key of each problem stay the same, and each bad value still produces one error.

ReadChoice has to reproduce the present lists exactly, since they use a different form from the action list: every word is quoted, commas separate all but the last two, and "or" stands before the last. For the four shapes the loop gives "box", "sphere", "capsule" or "cylinder". For the two orders the index test goes straight to the "or" case and gives "Sequenced" or "Random". Both match the text that is there now.

There is one small difference in state. Today e.Text writes straight into part.shape and part.role, so a wrong word stays in the part after the error. ReadChoice reads into a local string and assigns it only when the word is allowed, which follows the rule of the CatalogueEntry readers that the output is left alone on failure. It has no effect for callers, because the error makes the parse and load functions return null. A missing key still leaves the defaults "box" and "body" in place.

For the waypoint order, the local string no longer has to start as "Sequenced". That value was never looked at, because the comparisons run only after e.Text has replaced it with the authored word. PointBased already starts with ET::PointOrder::Sequenced, so the new code sets m_PointSequence only when ReadChoice succeeds and the word is "Random". A missing order, an explicit "Sequenced" and a wrong word all leave the sequence as it was, exactly as now.

In ReadSounds, CheckSound takes over the test and its result decides whether the clip is appended, so an unknown name is still skipped and the loop still goes on to the next one. In the attack section the result is ignored, because those names are kept as text and the error in the report is enough. An empty value can also reach these checks, since an empty shape or sound name is a text too. ClosestName then decides whether anything resembles it, and I expect no suggestion there, although I have not confirmed that.

A test should parse small catalogues with one misspelling each, for an action, a goal, an order, a shape, a role, an action's sound and an attack sound, and check that the result is null and that the message ends with the expected suggestion. A second group should use values that resemble nothing and pin the message to today's exact text, which also guards the joined lists. For the sounds, the test can register a clip or recipe under a known name, so that it does not depend on the shipped bank. The shipped catalogue must still load with the same creature names, which CreatureContentTest already checks.

@@ -30,9 +30,58 @@
 namespace cw {
 namespace {
 
-// Used in the error for an unknown action. Keep it in step with the branches of ReadAction.
-constexpr const char* kActionNames = "Chase, Attack, Flee, FindFood, Eat, Patrol";
-constexpr const char* kGoalNames = "KillPlayer, AvoidPlayer, SatisfyHunger";
+// The names an author may write in a field that takes one of a fixed set, in the order the errors
+// list them. Keep kActionNames in step with the branches of ReadAction, and kGoalNames with those
+// of ReadGoal.
+const std::vector<std::string> kActionNames = {"Chase", "Attack", "Flee", "FindFood", "Eat", "Patrol"};
+const std::vector<std::string> kGoalNames = {"KillPlayer", "AvoidPlayer", "SatisfyHunger"};
+const std::vector<std::string> kOrderNames = {"Sequenced", "Random"};
+const std::vector<std::string> kShapeNames = {"box", "sphere", "capsule", "cylinder"};
+const std::vector<std::string> kRoleNames = {"body", "head", "leg", "tail"};
+
+// The end of an error about an unknown name: the closest known name when it looks misspelt, and
+// nothing otherwise.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(name, known);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// Reports that `name` is none of the `known` names; `plural` says what those are ("actions").
+void ReportUnknown(const CatalogueEntry& e, std::string_view key, const std::string& name,
+                   const std::string& plural, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    e.Error(key, "is \"" + name + "\"; the " + plural + " are " + list + SpellingHint(name, known));
+}
+
+// Reads a text that must be one of `choices`. As with the readers of CatalogueEntry, the result is
+// false and out keeps its value when the key is missing or its text is refused.
+bool ReadChoice(const CatalogueEntry& e, std::string_view key, std::string& out,
+                const std::vector<std::string>& choices) {
+    std::string text;
+    if (!e.Text(key, text)) return false;
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        out = std::move(text);
+        return true;
+    }
+    // Lists the choices as: "a", "b" or "c".
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list += "\"" + choices[i] + "\"";
+    }
+    e.Error(key, "must be " + list + SpellingHint(text, choices));
+    return false;
+}
+
+// True when a clip named `name` exists; reports the name otherwise.
+bool CheckSound(const CatalogueEntry& e, std::string_view key, const std::string& name) {
+    if (AudioClips::Has(name)) return true;
+    e.Error(key, "names the sound \"" + name + "\", which does not exist" +
+                     SpellingHint(name, AudioClips::Names()));
+    return false;
+}
 
 // Two numbers [low, high] with low <= high.
 bool ReadRange(const CatalogueEntry& e, std::string_view key, Vector2& out, float min, float max) {
@@ -67,11 +116,7 @@
     std::vector<std::string> names;
     if (!e.Texts(key, names)) return;
     for (const std::string& name : names) {
-        if (!AudioClips::Has(name)) {
-            e.Error(key, "names the sound \"" + name + "\", which does not exist");
-            continue;
-        }
-        out.m_Sounds.push_back(AudioClips::Get(name));
+        if (CheckSound(e, key, name)) out.m_Sounds.push_back(AudioClips::Get(name));
     }
 }
 
@@ -79,13 +124,10 @@
 // either from a tag or from a count and radius, and giving pointTag selects the tag.
 void ReadPoints(const CatalogueEntry& e, PointBased& a) {
     e.Flag("urgent", a.m_IsUrgent);
-    std::string order = "Sequenced";
-    if (e.Text("order", order)) {
-        if (order == "Random")
-            a.m_PointSequence = ET::PointOrder::Random;
-        else if (order != "Sequenced")
-            e.Error("order", "must be \"Sequenced\" or \"Random\"");
-    }
+    // Sequenced is what PointBased starts with, so only Random has to be set.
+    std::string order;
+    if (ReadChoice(e, "order", order, kOrderNames) && order == "Random")
+        a.m_PointSequence = ET::PointOrder::Random;
     if (e.NonEmptyText("pointTag", a.m_PointTag)) a.m_UsePredefinedPoints = true;
     e.Int("points", a.m_PointAmount, Need::Optional, 0, 64);
     e.Int("radius", a.m_PointMaxRadius, Need::Optional, 0, 1000);
@@ -151,7 +193,7 @@
         e.Float("soundInterval", a->m_AudioPlayInterval, Need::Optional, 0, 3600);
         return a;
     }
-    e.Error("action", "is \"" + kind + "\"; the actions are " + kActionNames);
+    ReportUnknown(e, "action", kind, "actions", kActionNames);
     return nullptr;
 }
 
@@ -169,7 +211,7 @@
     else if (kind == "SatisfyHunger")
         goal = std::make_shared<SatisfyHunger>();
     else {
-        e.Error("goal", "is \"" + kind + "\"; the goals are " + kGoalNames);
+        ReportUnknown(e, "goal", kind, "goals", kGoalNames);
         return nullptr;
     }
     // ReadRange stays silent about a missing key, so that case is reported here. A malformed range
@@ -185,12 +227,8 @@
     e.NonEmptyText("name", part.name, Need::Required);
     // A wrong shape or role has to be caught here, because building does not complain: PartMesh
     // makes a box of a shape it does not know, and RoleOf treats an unknown role as the body.
-    if (e.Text("shape", part.shape) && part.shape != "box" && part.shape != "sphere" &&
-        part.shape != "capsule" && part.shape != "cylinder")
-        e.Error("shape", "must be \"box\", \"sphere\", \"capsule\" or \"cylinder\"");
-    if (e.Text("role", part.role) && part.role != "body" && part.role != "head" && part.role != "leg" &&
-        part.role != "tail")
-        e.Error("role", "must be \"body\", \"head\", \"leg\" or \"tail\"");
+    ReadChoice(e, "shape", part.shape, kShapeNames);
+    ReadChoice(e, "role", part.role, kRoleNames);
     e.Vector("position", part.position, Need::Required);
     // All three numbers must be above 0 whatever the shape, even for a sphere, whose mesh uses x
     // alone.
@@ -246,9 +284,7 @@
         // These names are checked but kept as text, and BuildCreature looks up the clips. The
         // sounds of actions are resolved at once in ReadSounds.
         if (a.Texts("sounds", kind.attackSounds))
-            for (const std::string& s : kind.attackSounds)
-                if (!AudioClips::Has(s))
-                    a.Error("sounds", "names the sound \"" + s + "\", which does not exist");
+            for (const std::string& s : kind.attackSounds) CheckSound(a, "sounds", s);
     });
     e.Child("intervals", [&](const CatalogueEntry& i) {
         i.CheckKnown({"plan", "goalCheck"});
